The material animation tests repeat themselves. The sixty-frame test walks its recorded values with three hand-written loops that differ only in their condition, and it spells out the frame time several times although the fixture already provides it. The loops also have no bound, so if the property never reaches an expected value, the test reads beyond the recorded frames instead of failing. The step that must precede Play is written out in each timing test as well. Remove this repetition, keep every existing check, and make an incomplete cycle a plain test failure.

The sixty-frame test records 90 values and then looks for three positions in them: `bottom`, the first value that is no longer above 0, `rise`, the first value after it that is not 0, and `top`, the first value after that which is not below 1. Each search is its own `while` loop over `seen`, and each starts where the previous one stopped. The loops differ only in the starting index and the condition, so the reader has to compare three nearly identical blocks to learn what is being measured.

The loops also have a real weakness, because none of them compares its index with `seen.size()`. The comment says that 90 frames are longer than the cycle, which holds while the animation works. A test is most useful when the animation is broken, though, and that is exactly when the comment stops being true. If the property stays at 0.5, `seen[bottom] > 0` holds for all 90 values and the loop goes on to read `seen[90]`, which is undefined behaviour. The run might crash or report meaningless positions instead of a clear failure.

I want one search function that takes the values, a starting index and a condition, and returns `values.size()` when nothing matches. With the property stuck at 0.5, `bottom` is then 90, and `rise` and `top` are 90 too, because a search that starts at the end returns at once. A single `ASSERT_LT(top + 1, seen.size())` after the three searches covers them all: 91 is not below 90, so the test stops there with a message. It has to be an `ASSERT` and not an `EXPECT`, because `seen[top + 1]` is read further down. The assertion also catches a cycle whose top falls on the last recorded frame, where `top` is 89 and `seen[90]` does not exist.

For a working animation the positions do not change. At 1/30 a frame, `Play` writes 29/30 and `seen[0]` is 28/30, so 0 is due at index 28. The present loop stops there because 0 is not above 0, and the new search stops there because 0 <= 0. The other two conditions are negated in the same way: `== 0` becomes `!= 0`, and `< 1` becomes `>= 1`. The negations differ from the loops only for NaN in the first and last search. A property that is NaN throughout still fails, since `bottom` is then 90 and the assertion does not hold.

I considered `std::find_if` with iterators, which needs no function of our own. However, the expectations do arithmetic such as `(bottom + 2) * kFrameTime`, and the comment above them explains it in terms of `seen[0]` and index 28. Iterators would need converting back to indices each time, so a small function that returns an index keeps that explanation readable.

The frame time is the second repetition. The test writes `1.0f / 60` for the step, again for `Values`, and a third time for the local `frame`. The engine fixture that these tests derive from already has `kFrameTime` with the same value, so I use that in all of these places. The tolerances remain 1.5 frames, and the expected durations remain 0.5, 0.1 and 0.5 seconds.

The third repetition is the pair of `engine.Step` and `animation.Play`. The order matters, because `Play` writes its first value at once with the frame time of the preceding step: 1 - 2 * 0.125 = 0.75 for a step of an eighth. A fixture method that does both says this once, and the overlapping test then reads as two starts in a row. It makes the same calls in the same order, so `Property()` is still expected to be 0.75 after the second start.

No separate test is needed for the search function, since the sixty-frame test uses it for all three positions and asserts that they lie within the recording. The existing expectations all stay, and the only new check is the assertion on `top + 1`. It should hold with a wide margin, because the cycle takes about 1.1 s of the 1.5 s recorded.

@@ -24,6 +24,15 @@
 
 constexpr float kEighth = 0.125f;
 
+// The index of the first value from `from` on that meets the condition; values.size() if none.
+template <class Condition>
+std::size_t FirstIndex(const std::vector<float>& values, std::size_t from, Condition meets) {
+    while (from < values.size() && !meets(values[from])) {
+        ++from;
+    }
+    return from;
+}
+
 class MaterialDip : public AnimationTest {
   protected:
     // Must stay above animation: members are initialised in order, and Add reads the material.
@@ -44,6 +53,12 @@
 
     float Property() const { return material->GetFloat("_Dip").value(); }
 
+    // The step gives the engine the frame time that Play uses for its first write.
+    void StepThenPlay(float delta) {
+        engine.Step(delta);
+        animation.Play();
+    }
+
     std::vector<float> Values(int frames, float delta) {
         std::vector<float> seen;
         for (int i = 0; i < frames; ++i) {
@@ -56,10 +71,8 @@
 
 TEST_F(MaterialDip, FallsRestsRisesAndSnapsBackToRest) {
     EXPECT_EQ(material->GetFloat("_Dip"), std::optional<float>(0)) << "at rest from creation";
-    engine.Step(kEighth);
-    // Play writes its first value at once, with the frame time of the step above: 1 - 2 * 0.125 =
-    // 0.75.
-    animation.Play();
+    // Play writes its first value at once, with the step's frame time: 1 - 2 * 0.125 = 0.75.
+    StepThenPlay(kEighth);
     EXPECT_EQ(Property(), 0.75f) << "nearly 1 in the first frame";
     // Falling 0.25 a frame to 0; a frame that starts at 0 sets nothing and rests 0.1 s; rising
     // to 1; the frame that starts at 1 snaps back to 0.
@@ -67,40 +80,28 @@
 }
 
 TEST_F(MaterialDip, AtSixtyFramesASecondTakesHalfASecondEachWay) {
-    engine.Step(1.0f / 60);
-    animation.Play();
+    StepThenPlay(kFrameTime);
     // 90 frames are 1.5 s, longer than the cycle of about 1.1 s, so the searches below meet their
     // values before the end.
-    const std::vector<float> seen = Values(90, 1.0f / 60);
+    const std::vector<float> seen = Values(90, kFrameTime);
     // seen[i] is the frame i + 1 after the one Play ran in.
-    std::size_t bottom = 0;
-    while (seen[bottom] > 0) {
-        ++bottom;
-    }
-    std::size_t rise = bottom;
-    while (seen[rise] == 0) {
-        ++rise;
-    }
-    std::size_t top = rise;
-    while (seen[top] < 1) {
-        ++top;
-    }
-    const float frame = 1.0f / 60;
+    const std::size_t bottom = FirstIndex(seen, 0, [](float value) { return value <= 0; });
+    const std::size_t rise = FirstIndex(seen, bottom, [](float value) { return value != 0; });
+    const std::size_t top = FirstIndex(seen, rise, [](float value) { return value >= 1; });
+    ASSERT_LT(top + 1, seen.size()) << "the cycle does not finish in the recorded frames";
     // At 1/30 a frame Play writes 29/30 and seen[0] is 28/30, so 0 is due at bottom = 28, the 30th
     // write: hence the + 2. The frame after bottom only starts the rest, hence the - 1. The margin
     // of 1.5 frames allows for one frame of float rounding.
-    EXPECT_NEAR((bottom + 2) * frame, 0.5f, 1.5f * frame);
-    EXPECT_NEAR((rise - bottom - 1) * frame, 0.1f, 1.5f * frame);
-    EXPECT_NEAR((top - rise + 1) * frame, 0.5f, 1.5f * frame);
+    EXPECT_NEAR((bottom + 2) * kFrameTime, 0.5f, 1.5f * kFrameTime);
+    EXPECT_NEAR((rise - bottom - 1) * kFrameTime, 0.1f, 1.5f * kFrameTime);
+    EXPECT_NEAR((top - rise + 1) * kFrameTime, 0.5f, 1.5f * kFrameTime);
     EXPECT_EQ(seen[top + 1], 0);
     EXPECT_EQ(seen.back(), 0);
 }
 
 TEST_F(MaterialDip, OverlappingCyclesWriteInTurnAndEachEndsOnRest) {
-    engine.Step(kEighth);
-    animation.Play();
-    engine.Step(kEighth);
-    animation.Play();
+    StepThenPlay(kEighth);
+    StepThenPlay(kEighth);
     EXPECT_EQ(Property(), 0.75f);
     // Both write every frame; the later cycle writes last.
     EXPECT_THAT(Values(2, kEighth), ElementsAre(FloatEq(0.5f), FloatEq(0.25f)));
